shot_macroed accepts a language whose dictionary is not loaded and can still report success, with a screenshot whose texts are in another language. It should fail in that case, name the language and say what the localizer reports, so that a passing screenshot can be trusted.

The program takes the language from the command line and hands it to mwtest::useShippedLanguage, which loads en.txt and ru.txt and then selects the requested id. That helper returns nothing, so main goes on whatever the outcome. UseLanguage does report a problem: it gives -1 when no dictionary of that id is loaded. The header comment names only a blank picture and a button off screen as failures, and neither says anything about the language.

Take "de" as the argument. Loading a dictionary makes it current, and ru.txt is loaded last, so after the failed selection the Russian texts probably stay in place. The present lines go straight on to open the example, and the run can end in success with a Russian picture requested as "de". The same happens with "en" if en.txt could not be opened. With the new check, "de" makes UseLanguage return -1, and main prints a FAIL line with the id and returns 1 before any window is built. For "ru" with its dictionary loaded, UseLanguage returns 0, selects the dictionary that is already current, and the run continues as before.

I ask the localizer rather than compare the argument with "en" and "ru" or look it up in languageCodes. The helper fills languageCodes whether or not the files load, so a lookup there would miss a dictionary that is absent from the program folder. Changing the helper to return a result would also work, but other tests share it, and the question matters here because the language is free text from the command line. Calling UseLanguage a second time is harmless, since it only selects the same id again.

On failure I also print every entry of the localizer's error list, because the FAIL line alone does not tell an unknown id from a file that failed to load. The list probably holds the selection error twice, once from the helper and once from this check, which is acceptable in a failure report. The header comment has to name the new failure. A test should pin down that "de" gives exit code 1 and that "en" and "ru" still get past this point.

@@ -1,10 +1,12 @@
 // Shows the duplicate editor of the shipped example on a real X server and
-// captures the screen: shot_macroed <language> <png>. Fails on a blank
-// picture or a button of the row that is not on screen.
+// captures the screen: shot_macroed <language> <png>. Fails on a language
+// whose dictionary is not loaded, on a blank picture or on a button of the
+// row that is not on screen.
 #include "mwtest.h"
 
 #include "core/globals.h"
 #include "core/logger.h"
+#include "libs/localizer/Localizer.h"
 #include "mainwindow/Orvell.h"
 #include "pyenv.h"
 #include "windows/macrowindow.h"
@@ -41,6 +43,14 @@
     buildMessageTable();
     auto boxes = mwtest::freshWindowState();
     mwtest::useShippedLanguage(dir, language);
+    // Without its dictionary the texts of another language would be shown,
+    // and the picture would pass for the one asked for.
+    if (UseLanguage(QString::fromStdString(language).toStdWString().c_str()) != 0) {
+        std::fprintf(stderr, "FAIL: no dictionary loaded for language \"%s\"\n", language.c_str());
+        for (int i = 0; i < GetErrorsCount(); ++i)
+            std::fprintf(stderr, "  localizer: %s\n", qPrintable(QString::fromWCharArray(GetError(i))));
+        return 1;
+    }
 
     // The example as the user opens it: a copy outside the program folder.
     const std::string work = mwtest::layWorkFolder(tmp.path().toStdString());
